The order test in the terminal multiplexer only ever prints to a file that does not exist yet. The program tells the user that the form "was appended to" the printer file, but a version that overwrote the file would pass just as well, and an earlier order waiting there would be lost unnoticed. Please cover orders printed to a file that already holds something: an earlier order form, and text whose last line is unfinished. The earlier bytes must survive unchanged, with exactly one new form directly after them. The existing checks must all stay.

The test goes through one complete order and then reads the printer file as a whole into `page`. It compares that page with the fixture, leaving the date line aside, and expects 60 line feeds. Just before the prompt that releases the printout is answered, it also expects `read(printout)` to be the empty string. All of this describes one situation, a printer file with nothing in it when the order starts.

The screen makes a stronger promise than that. The test looks for "was appended to " followed by the path, so the program claims to add to whatever the file holds. Appending to an empty file and overwriting it leave the same bytes, so the present checks cannot tell the two apart. If the program opened the file for overwriting, the page would still match the fixture, the count would still be 60, and the message would still be on the screen. The user would lose an earlier order that had not been sent yet.

The missing cases need the same long series of answers, because the form is only printed at the end of the order. Copying the keystrokes into each new test would leave several scripts to correct whenever a prompt changes. I prefer to turn the present test body into a fixture method, `expect_order_printed_after`, which takes the bytes that the file holds beforehand. The keys and the screen checks stay in the order they have now, and each test only has to prepare the printer file.

I also considered running the program twice in one shell script. That would exercise two real orders, but the markers would then appear twice: a wait for `[done]` could be satisfied by text from the first run, so the script would need separate markers. Putting known bytes in the file beforehand is simpler and also more exact, because the test then knows precisely what has to survive.

Inside the method, the check before the prompt compares the file with `earlier` instead of with the empty string. For a new file `earlier` is empty, so that case expects what it expects today. For a file with content, the check now says that the content is untouched while the program is still waiting for the key, which is the same rule applied to a file that is already in use.

After the program ends, the method first asserts that the file starts with `earlier`, and only then takes the rest as `page`. The assertion has to be fatal. If the file were shorter than `earlier`, `printed.substr(earlier.size())` would throw `std::out_of_range`, and the exception would obscure the real complaint. The prefix comparison itself is safe on a short file, since `substr(0, n)` simply returns what there is.

Cutting off the earlier bytes before calling `without_date` matters as well. That helper recognises a date line by how it starts and probably removes only the first one it finds, which I still have to confirm in its body. If the whole file were passed to it when an earlier form is present, the date of the earlier form would go and today's date would stay in the comparison. With only the new form passed in, the helper does the same job as it does now.

For the first new case, the earlier content is the fixture form itself. Since the printed page matches the fixture apart from the date line and has 60 line feeds, the file should hold 120 of them at the end. The present checks would compare those 120 with 60 and fail on a correct program, so they cannot simply be reused on the whole file. Under the new ones the prefix matches, and the remaining page has 60. An unreadable fixture would read as an empty string and quietly turn this into the case without earlier content, so the test asserts first that the string is not empty.

The second new case starts from a form feed, "Earlier notes", a carriage return and line feed, and "and a line without its end", which is 42 bytes with one line feed among them. A correct run leaves 61 line feeds in the file and 60 in the page. If the program overwrote the file, the first 42 bytes would be the start of the form and the prefix assertion would fail. If it added a line feed of its own before the form, the prefix would match but the page would have 61 line feeds, so both the fixture comparison and the count would fail.

The existing test keeps its name and now also asserts that the printer file is absent before the order starts, because an empty read alone does not distinguish a missing file from an empty one. I also wrap `start()` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, so today the test goes on to wait for prompts that never come, each wait lasting up to ten seconds. With three orders instead of one, that delay would triple.

Two small file helpers complete the change: `write`, the counterpart of `read` for raw bytes, and `fixture_form`, because the fixture is now needed in two places. `write` reports nothing itself when it fails, but the comparison with `earlier` before the prompt would show it. The opening comment speaks of one whole order and has to mention both states of the printer file. The price is two more complete runs of the program, which I accept because only a finished order prints anything.

@@ -1,5 +1,6 @@
-// zfkorder in a real terminal multiplexer, through a whole order, with the
-// printer a temporary file.
+// zfkorder in a real terminal multiplexer, through whole orders, with the
+// printer a temporary file: one that does not exist yet, or one that already
+// holds earlier printouts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file of raw bytes, such as a printer file that was used before. A failure shows in the
+// next read, which then does not give the same bytes back.
+void write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The order form that the answers in these tests lead to, with the date of the day it was kept.
+std::string fixture_form() {
+    return read(std::string(ZENFOLD_SOURCE_DIR) + "/tests/order/fixtures/order_tmux.prn");
 }
 
 // Every line but the date line, which holds today.
@@ -56,13 +68,18 @@
     std::string wait_for(const std::string& text) { return session.wait_for(text); }
     void at(const std::string& text, const std::string& keys) { session.at(text, keys); }
 
+    // Goes through a whole order while the printer file holds `earlier`, which is empty for a file
+    // that does not exist yet. Afterwards the file must hold `earlier` and then one order form.
+    void expect_order_printed_after(const std::string& earlier);
+
     test_support::TmuxSession session{"/tmp/zf-order"};
     // printout is initialised from session, so session must stay declared above it.
     std::string program, printout = session.file(".prn");
 };
 
-TEST_F(OrderTmux, WholeOrderPrintsTheOrderForm) {
-    start();
+void OrderTmux::expect_order_printed_after(const std::string& earlier) {
+    // Without a session, every wait below would run into its timeout.
+    ASSERT_NO_FATAL_FAILURE(start());
     at("-- Hit a Key --", "Enter");
     at("ESC when Done", "'Nell Farrow' Enter Analyst Enter 'Farrow Tool Works' Enter");
     at("Farrow Tool Works", "'12 Kiln Row' Enter Marlow Enter NY Enter 10001 Enter");
@@ -81,7 +98,7 @@
     s = wait_for("line up the top of form.");
     EXPECT_NE(s.find("-- Hit a Key --"), std::string::npos) << s;
     // Nothing reaches the printer before the prompt is answered.
-    EXPECT_EQ(read(printout), "");
+    EXPECT_EQ(read(printout), earlier);
     session.keys("Enter");
     at("process it quickly", "Enter");
     s = wait_for("[done]");
@@ -89,12 +106,35 @@
     EXPECT_NE(s.find("was appended to " + printout), std::string::npos) << s;
     EXPECT_EQ(s.find("Zenfold v3.0"), std::string::npos) << "the user's screen is back\n" << s;
 
-    const std::string page = read(printout);
-    EXPECT_EQ(without_date(page), without_date(read(std::string(ZENFOLD_SOURCE_DIR) +
-                                                    "/tests/order/fixtures/order_tmux.prn")));
+    const std::string printed = read(printout);
+    ASSERT_EQ(printed.substr(0, earlier.size()), earlier) << "the earlier printouts stay";
+    // Only the new form goes to without_date, which drops no more than the first date line.
+    const std::string page = printed.substr(earlier.size());
+    EXPECT_EQ(without_date(page), without_date(fixture_form()));
     // Counted on the full page, since without_date drops a line feed. It also rules out a match
     // between an empty page and an unreadable fixture.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 60);
 }
 
+TEST_F(OrderTmux, WholeOrderPrintsTheOrderForm) {
+    // The program has to make the printer file itself.
+    ASSERT_NE(access(printout.c_str(), F_OK), 0) << printout << " exists already";
+    expect_order_printed_after("");
+}
+
+TEST_F(OrderTmux, OrderFormFollowsAnEarlierForm) {
+    const std::string earlier = fixture_form();
+    // An unreadable fixture would turn this into the test without earlier printouts.
+    ASSERT_NE(earlier, "");
+    write(printout, earlier);
+    expect_order_printed_after(earlier);
+}
+
+// The earlier bytes do not end in a line feed, so one added before the form would show.
+TEST_F(OrderTmux, OrderFormFollowsAnUnfinishedLine) {
+    const std::string earlier = "\fEarlier notes\r\nand a line without its end";
+    write(printout, earlier);
+    expect_order_printed_after(earlier);
+}
+
 }  // namespace
